The command-line test hands the argument functions something that a real `main` never receives. No null pointer follows the last argument, and the argument texts are string literals that must not be written to. Correct parsing code could therefore run into undefined behaviour in the test alone. The test should pass a command line with the guarantees `main` has, with its present expectations unchanged.

The loop over the cases builds `argv` as a `std::vector<char*>` holding the program's name and one pointer per argument, and takes `argc` from the vector's size. The count is right, but the array ends too early. The language guarantees that `argv[argc]` is a null pointer when `main` starts, while here `argv[argc]` lies one past the last element of the vector. The pointers also come from `const_cast<char*>` on string literals, although the strings `main` receives may be modified.

Both `asksForUsage` and `fieldArguments` are called with a plain `char**`, so nothing in that type warns them of either difference. A parser that walks to the null pointer, or one that changes an argument in place, is correct in the program, yet it would read outside the vector or write to a literal here. The present functions probably do neither, since they also receive `argc`. The fault is in the test's setup, and the expected results are sound.

Pushing a `nullptr` after the loop would mend the first difference, but `argc` would then have to be taken before that push or reduced by one, and the literals would remain. I prefer a small class, `MainArguments`, in the unnamed namespace. It copies the words into `std::string` objects, collects their `data()` pointers and ends the list with a null pointer. Its `argc()` comes from the number of words, so the terminator is never counted. The pointers refer to strings owned by the same object, so the pointers must be collected only after all words are stored, because a growing vector may move its strings. For the same reason I delete the copy operations: a copied object would hold pointers into the strings of the first one.

Take the case `"--"`, `"-h"`, `"--odd.gslib"`. Today the vector has four pointers and `argc` is 4, so reading `argv[4]` is out of bounds. With the class, `argc` is still 4, but five pointers are stored and `argv[4]` is null. With no arguments, `argc` is 1 both before and after. Today `argv[1]` is outside the vector, and afterwards it is null. The trace still tests `argc > 1` before it uses `argv[1]`, so it still prints "no arguments" there.

The table of cases and every expectation stay as they are, because the functions get the same count and the same texts in the same order. Each case constructs its own `MainArguments`, so a change made to an argument in one case cannot reach the next. The object has to live until both calls are done, which a local variable in the loop body ensures. I add no separate check of the terminator, since that would only test the helper. The existing checks on usage, files and the stray option are what the test should go on pinning down.

@@ -19,6 +19,29 @@
     }
     return result;
 }
+
+// A command line as main receives it: the program's name and the arguments in writable
+// memory, then the null pointer at argv[argc].
+class MainArguments {
+public:
+    explicit MainArguments(const std::vector<const char*>& arguments) : words_{"flowmote"} {
+        words_.insert(words_.end(), arguments.begin(), arguments.end());
+        // Only now: a growing vector may move its strings.
+        for (std::string& word : words_) {
+            pointers_.push_back(word.data());
+        }
+        pointers_.push_back(nullptr);
+    }
+    MainArguments(const MainArguments&) = delete;
+    MainArguments& operator=(const MainArguments&) = delete;
+
+    int argc() const { return static_cast<int>(words_.size()); }
+    char** argv() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> pointers_;
+};
 
 }  // namespace
 
@@ -129,16 +152,14 @@
         {{"--", "-h", "--odd.gslib"}, false, true, {"-h", "--odd.gslib"}},
     };
     for (const Case& c : cases) {
-        std::vector<char*> argv{const_cast<char*>("flowmote")};
-        for (const char* argument : c.arguments) {
-            argv.push_back(const_cast<char*>(argument));
-        }
-        const int argc = static_cast<int>(argv.size());
+        MainArguments commandLine(c.arguments);
+        const int argc = commandLine.argc();
+        char** argv = commandLine.argv();
         SCOPED_TRACE(argc > 1 ? argv[1] : "no arguments");
-        EXPECT_EQ(asksForUsage(argc, argv.data()), c.usage);
+        EXPECT_EQ(asksForUsage(argc, argv), c.usage);
         std::vector<std::string> files;
         std::string unknown;
-        EXPECT_EQ(fieldArguments(argc, argv.data(), files, unknown), c.files);
+        EXPECT_EQ(fieldArguments(argc, argv, files, unknown), c.files);
         if (c.files) {
             EXPECT_EQ(files, c.expected);
         } else {
